A dump of a scroll view shows its settings and current speed, but not where the content stands. From the dump nobody can tell whether a list is at its start, partway along or at its end, or whether there is anything to scroll at all.

Please have the dump also report, for each axis, how far the content is scrolled from its left or top start and how far it can scroll in total, both in viewport units. A disabled axis, or a view without content, should report zero. Loading layouts and the scrolling itself must stay as they are.

The only run-time state that Reflect reports today is `velocity`, the length of `velocity_`. That is zero whenever the view rests, so a list resting at its top and the same list resting at its bottom give the same value. The reader of a dump would have to work out the position from the content's and the viewport's own rects, pivots and scales, which is the very calculation Move already does for each step.

Move finds the content's box by taking the four world corners, bringing each into the viewport's space with InverseTransformPoint, and keeping the smallest and largest x and y. Together with `v->rect()`, those edges are all that is needed to say where the content stands. The need is therefore to make an existing measurement available to Reflect, not to invent a new one.

I want two numbers per axis: the distance from the start, and the total distance available. A single share from 0 to 1 would be shorter, but it hides the size of the list and has no natural value when everything fits. ScrollBy takes a distance in viewport units, so reporting in those units lets someone compare the dump directly with a step they pass in. A total of zero then says plainly that the content fits.

The two axes start at opposite ends. Horizontal content starts at the left, so its distance is `viewLo - lo`. Vertical content starts at the top and y points up, so its distance is `hi - viewHi`. The total is the content's length minus the view's length, held at zero when the content is shorter. I do not clamp the distance itself: if a layout places the content away from its start or beyond its end, the dump should show that, with a negative value if need be, rather than hide it.

Take a horizontal view of 0..100 with content at -50..150. At rest the dump currently gives a velocity of 0 and nothing about position. With the new values it gives `scrolledX` 50 and `scrollRangeX` 100, which is halfway. For a vertical view of 0..100 with content at -200..100, `scrolledY` is 0 and `scrollRangeY` is 200. After a ScrollBy of 70 upwards, the content is at -130..170, so `scrolledY` becomes 70 and the range stays 200.

The corner loop should not exist twice, because two copies could drift apart and the dump would then disagree with the limits Move applies. I move it into a file-local function, ContentBox, that both use. It returns the low and high corners rather than a UIRect. A UIRect stores a width, so its xMax would be recomputed by an addition, and that rounding could shift the edges Move compares against by a tiny amount. Keeping the raw minimum and maximum means Move passes exactly the same numbers to `limit` as before.

Reflect also runs while a layout is being read, and the Reflector tells the two cases apart with IsReading. During a read the content reference or the rects may not be settled yet, and state is ignored by the reader anyway, so I measure only when writing. I still list the four state names in both cases, as `velocity` is, so the component's list of names does not depend on the direction. The values passed during a read are simply zero.

The remaining cases follow from starting both axes at zero. Without content, or when View finds no rect, nothing is measured and the zeros stand. An axis that is switched off is also left at zero, even if the content is wider than the view, because Move never shifts the content along it and a non-zero range would promise scrolling that cannot happen. The content check comes before the call to View, so a component with no content is not asked for its viewport at all.

Nothing public needs to change. The helpers can live in an unnamed namespace, since they need only the two rect transforms and plain floats, and the values fit the float overload of State that `velocity` already uses. Dumps gain four entries after `velocity`. A comparison of a complete dump that includes a scroll view would notice them, so it still has to be checked whether any such comparison exists. The comment at the top should mention that the dump and Move share one measurement.

A test should write a dump for a vertical list taller than its view and expect a distance of zero at the top. It should then call ScrollBy and expect the distance to grow by that step, and finally scroll far past the end and expect the distance to equal the range, within a small tolerance. Further cases are content shorter than the view, where the range is zero, a disabled axis with oversized content, and a view without content.

@@ -2,7 +2,8 @@
  * Moves the content through one path: drags, ScrollBy and the glide all hand a step in viewport
  * units to Move, which limits it and reports the axes where it was cut. A drag also blends the
  * pointer's speed into velocity_, which Update spends frame by frame after release. dragging_
- * holds Update back while the pointer is moving the content.
+ * holds Update back while the pointer is moving the content. Move and the dump measure the content
+ * with the same ContentBox, so the reported position agrees with the limits.
  */
 #include "engine/canvas/ScrollView.h"
 
@@ -17,6 +18,39 @@
 
 namespace eng {
 
+namespace {
+
+struct Box {
+    Vec2 lo, hi;
+};
+
+// The content's box in viewport units.
+Box ContentBox(const RectTransform& content, const RectTransform& view) {
+    Vec2 corners[4];
+    content.GetWorldCorners(corners);
+    Box box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (Vec2 c : corners) {
+        Vec2 p = view.transform().InverseTransformPoint(Vec3(c, 0)).xy();
+        box.lo.x = std::min(box.lo.x, p.x);
+        box.lo.y = std::min(box.lo.y, p.y);
+        box.hi.x = std::max(box.hi.x, p.x);
+        box.hi.y = std::max(box.hi.y, p.y);
+    }
+    return box;
+}
+
+// One axis in viewport units: the distance from its start, and the whole distance it can scroll.
+struct AxisScroll {
+    float scrolled = 0, range = 0;
+};
+
+// The distance is not clamped, so content that a layout put outside the edges shows up as such.
+AxisScroll MeasureAxis(float lo, float hi, float viewLo, float viewHi, bool startHigh) {
+    return {startHigh ? hi - viewHi : viewLo - lo, std::max(0.0f, (hi - lo) - (viewHi - viewLo))};
+}
+
+}  // namespace
+
 void ScrollView::Reflect(Reflector& r) {
     r.Field("content", content);
     r.Field("viewport", viewport);
@@ -25,6 +59,19 @@
     r.Field("inertia", inertia);
     r.Field("decelerationRate", decelerationRate);
     r.State("velocity", velocity_.Length());
+    // Measured for a dump only: while a layout is read, the rects may not be in place yet.
+    AxisScroll x, y;
+    RectTransform* v = content && !r.IsReading() ? View() : nullptr;
+    if (v) {
+        Box box = ContentBox(*content, *v);
+        UIRect vr = v->rect();
+        if (horizontal) x = MeasureAxis(box.lo.x, box.hi.x, vr.x, vr.xMax(), false);
+        if (vertical) y = MeasureAxis(box.lo.y, box.hi.y, vr.y, vr.yMax(), true);
+    }
+    r.State("scrolledX", x.scrolled);
+    r.State("scrollRangeX", x.range);
+    r.State("scrolledY", y.scrolled);
+    r.State("scrollRangeY", y.range);
 }
 
 RectTransform* ScrollView::View() const {
@@ -46,17 +93,7 @@
 Vec2 ScrollView::Move(Vec2 d) {
     RectTransform* v = View();
     if (!content || !v) return {};
-    // The content's box in viewport units.
-    Vec2 corners[4];
-    content->GetWorldCorners(corners);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 c : corners) {
-        Vec2 p = v->transform().InverseTransformPoint(Vec3(c, 0)).xy();
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    Box box = ContentBox(*content, *v);
     UIRect vr = v->rect();
     Vec2 hit{};
     // Along one axis, content edges lo..hi may shift by viewHi - hi up to viewLo - lo. With a view
@@ -72,8 +109,8 @@
         if (target != delta) edge = 1;
         return target;
     };
-    Vec2 moved{horizontal ? limit(d.x, x0, x1, vr.x, vr.xMax(), false, hit.x) : 0,
-               vertical ? limit(d.y, y0, y1, vr.y, vr.yMax(), true, hit.y) : 0};
+    Vec2 moved{horizontal ? limit(d.x, box.lo.x, box.hi.x, vr.x, vr.xMax(), false, hit.x) : 0,
+               vertical ? limit(d.y, box.lo.y, box.hi.y, vr.y, vr.yMax(), true, hit.y) : 0};
     if (moved.x != 0 || moved.y != 0) {
         // The step goes from viewport units to world and then into the units of the content's
         // parent, which the anchored position uses. ApplyVector leaves translation out, as this is
